The engine's debug view shows shapes and joints but not where fixtures touch, so a bad contact is hard to diagnose. With debug drawing on, each contact point should also show its normal as a short line, redrawn on every update.

When `debugDraw_` is set, `update` clears `debugShape_` and calls `world_->DebugDraw()`, so the view holds whatever the world passes to its drawer. That drawer is set up for shapes and joints. Contacts are not among them, so when a body jitters or catches on an edge, the view shows outlines meeting but neither the contact points nor the direction in which Box2D separates the fixtures.

The world already keeps this data. I can walk `GetContactList()`, ask each contact for its `b2WorldManifold`, and draw one segment per point along the normal. A contact listener would also receive these points, but it would need its own storage and would be one more raw pointer for the world to hold. Reading the list after the step needs neither. I choose `DrawSegment` over `DrawPoint` because a segment shows direction as well as position, and both of its ends are plain world metres.

The contact list also contains pairs whose bounding boxes overlap while their shapes do not touch, and pairs with a sensor. Both have a `pointCount` of 0 in their manifold, so looping up to `pointCount` draws nothing for them without a separate check. The normals have to be drawn after `clear()`, or they would be wiped in the same frame. They also belong inside the `debugDraw_` branch, so that an update with debug drawing off does no extra work. The simulation is not affected, because the helper takes the world by const reference.

Take a contact point at (5, 10) with normal (0, -1). At present the view draws nothing for that contact. With the new drawing it gets a red segment from (5, 10) to (5, 9.7), which is 9 pixels long at the engine's 30 pixels per metre. A box resting flat on a floor normally has two contact points and so gets two segments. A test should compare the debug shape's triangles for a resting box with those for the same box in free fall: the resting box should have more, and the falling one should have no normals.

@@ -27,6 +27,23 @@
 // so MIN_STEP_DIVISOR takes over.
 constexpr double STEP_SLOPE = 8.0;
 constexpr double MIN_STEP_DIVISOR = 6.0;
+
+/// Length of the line drawn along the normal at a contact point, in metres.
+constexpr float CONTACT_NORMAL_LENGTH = 0.3f;
+
+/// Draws the normal at each contact point of the world, from its first fixture to its second.
+void drawContactNormals(const b2World& world, b2Draw& drawer) {
+    const b2Color red(1.0f, 0.2f, 0.2f);
+    for (const auto* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        // Sensors and pairs that only overlap by their bounding boxes have no points.
+        for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+            const b2Vec2& point = manifold.points[i];
+            drawer.DrawSegment(point, point + CONTACT_NORMAL_LENGTH * manifold.normal, red);
+        }
+    }
+}
 
 /// Stops at the first fixture of a body that is not static containing the point.
 class DynamicBodyQuery : public b2QueryCallback {
@@ -127,6 +144,8 @@
         // Drawing calls add to the shape, so the last frame's triangles have to go first.
         debugShape_->clear();
         world_->DebugDraw();
+        // The world's own drawing leaves out the contact points.
+        drawContactNormals(*world_, *debugDrawer_);
     }
 }
 
